The fixtures that are shared between runs in the desktop benchmarks leave their scratch folders in the temp directory when the process ends, including the signing input of 1 GiB by default. The benchmarks that make their own folder leave it behind when they skip. They also point the settings variables at their folders and do not put them back, so a shared fixture that is measured again after another benchmark reads the wrong store. Each scratch folder should start empty and be gone at normal exit. Each benchmark that uses one should run on its own store and leave the environment as it found it.

I start with the three fixtures that outlive a single benchmark call: `Signing`, `Directory` and `ProtocolWorld`. Each has a destructor that calls `remove_all` on its folder, but `signing()`, `directory()` and `protocol_world()` create the object with `new` and keep only a static pointer. Nothing deletes that object, so the destructor never runs. The cleanup code exists and has no effect.

The signing fixture makes this expensive. Its input is written with a default of 1024 MiB, which the shift by 20 turns into 1,073,741,824 bytes. After a run of `BM_SignFile`, the folder `dossar-bench-com` therefore still holds `input.bin` at that size, next to `out.sgn`. On a machine whose temp directory is in memory, this is 1 GiB that stays occupied after the process has ended.

The benchmarks that build their folder inside the function have a smaller form of the same problem. `BM_EncryptSheetOpens` and `BM_MediumSignFolderDialogMadeAndPainted` remove the folder on their last lines, and their own comments say that a skip returns earlier. `BM_ShellMenuOver50Files` and `BM_ReusedPasswordAnswersThePrompt` also clean up only at the end of the function. In addition, these four call `create_directories` without clearing the folder first, so a later run can start on the store that a skipped one left. For the sheet benchmark this matters, because its recipients page is meant to open over an empty directory.

The second half of the problem is the environment. Every one of these places calls `setenv` on `DOSSAR_REGISTRY_DB`, and some also on `XDG_CONFIG_HOME` or `XDG_DATA_HOME`. Only the shell benchmark undoes any of it, and it uses `unsetenv`, which also discards a value that the user had set before starting the program. The shared fixtures set the variables only in their constructors, so the setting holds only until another benchmark overwrites it.

Here is a concrete sequence. Google Benchmark can interleave repetitions in random order, so `BM_RecipientsPageFill2000` may run, then `BM_EncryptSheetOpens`, then `BM_RecipientsPageFill2000` again. Under the present lines, the third run finds `directory()` already built and `ready` true, but `DOSSAR_REGISTRY_DB` names `registry.db` in `dossar-bench-sheet`, a folder that has just been deleted. The page then probably fills with no rows, and the benchmark reports a very good time for work it did not do. With the new lines, the benchmark points the variable back at `dossar-bench-recipients` before it builds a page, so it measures the 2,000 entries again.

A second example concerns the user's own value. Suppose the process starts with `DOSSAR_REGISTRY_DB` set to `/tmp/mine.db` and runs only the shell benchmark. Today the variable is unset when that function returns. With the new lines it is `/tmp/mine.db` again, and if it was not set at the start, it is unset again.

I separate two lifetimes, because the shared fixtures need them apart. `ScratchStore` owns the folder: it clears and creates it on construction and removes it on destruction. `ScratchStore::Use` owns the environment: while it lives, the three variables point into that folder, and its end restores what was there. A fixture keeps its store for the whole process, while each benchmark that measures the fixture holds a `Use` only for its own call. The benchmarks with a local folder declare both, one after the other.

I considered simply repeating the `setenv` calls at the top of each benchmark that uses a shared fixture. That would repair the interleaved case, but it would leave the folders and the user's variables as they are, and it would add more copies of lines that already differ slightly from place to place. Another option is to replace `BENCHMARK_MAIN` with a hand-written `main` that deletes the fixtures. Function-local static objects give the same cleanup at normal exit without taking over the library's entry point, so I use those.

Turning the pointers into static objects means that their destructors now run during exit, so I check what they touch. `CryptoSession` has a defaulted destructor, and its header says that destruction neither closes the session nor unregisters the callbacks, so nothing calls into the toolkit at that stage. The other members are strings, byte arrays and records. The store is the first member of each fixture, so it is destroyed last, after everything that might still refer to the folder.

The order of declarations matters in the functions too. The store comes first, then the `Use`, then the prompts, sessions and dialogs. On return the widgets are destroyed while the variables still point at the scratch folder, so anything they save on closing lands there. Then the environment is restored, and the folder goes last. An early `return state.SkipWithError(...)` takes the same path, which is why the cleanup at the end of these functions has no further purpose.

Each `Use` sets all three variables, although no present benchmark does. This is a deliberate small widening. A benchmark that sets only the registry path takes its configuration folder from whatever ran before it, or from the user's home when it runs alone. With all three set, the store of a benchmark does not depend on which others were selected. The folder names stay as they are, and so do the file names inside them.

There are limits that I accept. A killed or aborted process runs no destructors, so its folders remain, but the next run that uses the same folder clears it before starting. Clearing and creating use the throwing overloads, as `Directory` and `ProtocolWorld` already do, because a folder that cannot be emptied would make the figure meaningless. Removal on destruction ignores errors, as the present destructors do.

One consequence has to be checked. Benchmarks that set no store themselves no longer inherit the one that an earlier benchmark left, and run instead with the environment of the process, just as they already do when they are selected alone with a filter. I expect no effect on figures for plain widgets, which probably read no settings. I also rely on the settings store looking up its path again when the variable changes, which the present sequence of benchmarks already seems to require.

To confirm the result, a full run should leave no `dossar-bench-` folder in the temp directory, and so should a run in which a benchmark skips. A run with random interleaving and several repetitions should show the same `rows` counter in every repetition of `BM_RecipientsPageFill2000` and of each argument of `BM_ProtocolAndDecryptDialogMadeAndPainted`. The timed loops themselves are not touched, because every store and every `Use` is set up before the loop starts.

@@ -62,6 +62,68 @@
 using qcrypto::UniquePtr;
 using test_support::GostKeyType;
 
+// One environment variable set for a scope. The end of the scope puts the earlier value back, or
+// unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name); before != nullptr) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A scratch folder below the temp directory: empty when made, removed with the object. It holds
+// the settings store of one benchmark, or of one fixture that several runs share.
+class ScratchStore {
+ public:
+  explicit ScratchStore(const std::string& folder) : dir_(bench_support::temp_dir() + "/" + folder) {
+    // A killed run leaves its folder behind, and its entries must not reach this one.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchStore() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  std::string path(const char* file) const { return dir_ + "/" + file; }
+
+  // Points the process at the store while it lives: the registry, the configuration and the data
+  // folder. A shared fixture outlives many benchmarks, so each run that measures it takes its own
+  // Use. Declared before the widgets, it also covers what they save when they are destroyed.
+  class Use {
+   public:
+    explicit Use(const ScratchStore& store)
+        : registry_("DOSSAR_REGISTRY_DB", store.path("registry.db")),
+          config_("XDG_CONFIG_HOME", store.dir()),
+          data_("XDG_DATA_HOME", store.path("data")) {}
+
+   private:
+    ScopedEnv registry_;
+    ScopedEnv config_;
+    ScopedEnv data_;
+  };
+
+ private:
+  std::string dir_;
+};
+
 // The application is created once, offscreen, before the first widget exists. The static argc and
 // argv outlive it, as QApplication requires.
 QApplication& app() {
@@ -77,7 +139,8 @@
 
 // A session with one signer, and the input file, made once.
 struct Signing {
-  std::string dir;
+  // The first member, so the folder goes after everything else.
+  ScratchStore store{"dossar-bench-com"};
   std::string input;
   std::unique_ptr<dsutils::CryptoSession> session;
   std::vector<unsigned char> cert;
@@ -86,11 +149,8 @@
   bool ready = false;
 
   Signing() {
-    dir = bench_support::temp_dir() + "/dossar-bench-com";
-    std::filesystem::create_directories(dir);
-    ::setenv("DOSSAR_REGISTRY_DB", (dir + "/registry.db").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    input = dir + "/input.bin";
+    const ScratchStore::Use use(store);
+    input = store.path("input.bin");
     // The size is converted from MiB to bytes by the shift: the default 1024 << 20 gives
     // 1,073,741,824 bytes. If the write fails, the session is never opened.
     if (!bench_support::write_file(input, bench_support::file_mib("DOSSAR_BENCH_COM_MIB", 1024) << 20)) return;
@@ -121,27 +181,23 @@
     // The session handle from QL_session_get is released whether or not the key was added.
     ql::QL_session_release(s);
   }
-  ~Signing() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
   // Each call builds a new signature set, with the signer found by its DER bytes, and signs input
-  // into dir/out.sgn. It frees the set and returns SignFile's code unchanged.
+  // into out.sgn of the store. It frees the set and returns SignFile's code unchanged.
   int sign(dsutils::OperationProgress* progress) {
+    const QString output = QString::fromStdString(store.path("out.sgn"));
     ql::QL_SIGN_SET* set = session->NewSignatureSet();
     session->AddSignerCertificate(set, ql::QL_LOOKUP_BYTES, cert.data(), static_cast<long>(cert.size()));
-    const int code =
-        session->SignFile(set, QString::fromStdString(input), QString::fromStdString(dir + "/out.sgn"), 1, progress);
+    const int code = session->SignFile(set, QString::fromStdString(input), output, 1, progress);
     session->FreeSignatureSet(set);
     return code;
   }
 };
 
 Signing& signing() {
-  // Built by whichever benchmark asks first. The heap object is not deleted, so it stays alive
-  // until the process exits.
-  static Signing* s = new Signing();
-  return *s;
+  // Built by whichever benchmark asks first and destroyed at exit, which removes the large input
+  // file with the store.
+  static Signing s;
+  return s;
 }
 
 // One signing on a worker, as the object runs an operation, while the GUI
@@ -178,6 +234,7 @@
   app();
   Signing& s = signing();
   if (!s.ready) return state.SkipWithError("no signing session");
+  const ScratchStore::Use use(s.store);
   dsutils::widgets::ScriptedPromptService prompts;
   // The window shows at once, so its whole cost is in the figure.
   dsutils::widgets::WidgetUi ui(prompts, {0ms, 100ms});
@@ -291,16 +348,12 @@
 
 // A scratch directory of 2,000 other users' certificates.
 struct Directory {
-  std::string dir;
+  ScratchStore store{"dossar-bench-recipients"};
   bool ready = false;
-  // Folders left by an earlier run are removed first. The registry and config paths are switched
-  // to the folder before the test crypto starts, so every entry goes into this store.
+  // The process is switched to the store before the test crypto starts, so every entry goes into
+  // it. The switch ends with the constructor: a benchmark that reads the entries makes its own.
   Directory() {
-    dir = bench_support::temp_dir() + "/dossar-bench-recipients";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    ::setenv("DOSSAR_REGISTRY_DB", (dir + "/registry.db").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ScratchStore::Use use(store);
     if (!dsutils::testing::start_test_crypto()) return;
     for (int i = 0; i < 2000; ++i) {
       // Serials run from 0x100000 to 0x1007CF. Certificate i is named Получатель i and is stored
@@ -315,21 +368,20 @@
     }
     ready = true;
   }
-  ~Directory() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
 };
 
 Directory& directory() {
-  static Directory* d = new Directory();
-  return *d;
+  // Destroyed at exit, which removes the store.
+  static Directory d;
+  return d;
 }
 
 void BM_RecipientsPageFill2000(benchmark::State& state) {
   app();
   Directory& d = directory();
   if (!d.ready) return state.SkipWithError("no directory");
+  // Another benchmark may have run since the directory was made, so its store is chosen again.
+  const ScratchStore::Use use(d.store);
   dsutils::widgets::ScriptedPromptService prompts;
   dsutils::CryptoSession describer;
   int rows = 0;
@@ -350,12 +402,10 @@
 // 2,000-certificate directory is not what this measures: an empty one).
 void BM_EncryptSheetOpens(benchmark::State& state) {
   app();
-  const std::string dir = bench_support::temp_dir() + "/dossar-bench-sheet";
-  // The registry and config paths are switched to a fresh folder. These environment variables are
-  // global, so this replaces whatever an earlier benchmark in the process set.
-  std::filesystem::create_directories(dir);
-  ::setenv("DOSSAR_REGISTRY_DB", (dir + "/registry.db").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  // An empty store, so the recipients page has no entries and the sheet no remembered size. Both
+  // objects also end on a skip.
+  const ScratchStore store("dossar-bench-sheet");
+  const ScratchStore::Use use(store);
   dsutils::widgets::ScriptedPromptService prompts;
   dsutils::widgets::ScriptedFileDialogService files;
   dsutils::CryptoSession describer;
@@ -380,9 +430,6 @@
   for (auto _ : state) {
     if (!open_once()) return state.SkipWithError("the sheet was not shown");
   }
-  // Reached only when no iteration skipped. A skip returns before the folder is removed.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_EncryptSheetOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
 // "dsutils-shell --menu" over 50 files: from the host's start on its
@@ -390,9 +437,10 @@
 // head read once). The popup itself is not shown (offscreen nothing waits).
 void BM_ShellMenuOver50Files(benchmark::State& state) {
   app();
-  const std::string dir = bench_support::temp_dir() + "/dossar-bench-shell";
-  std::filesystem::create_directories(dir);
-  setenv("DOSSAR_REGISTRY_DB", (dir + "/registry.db").c_str(), 1);
+  // The store's folder also holds the 50 files.
+  const ScratchStore store("dossar-bench-shell");
+  const ScratchStore::Use use(store);
+  const std::string& dir = store.dir();
   dsutils::StartEngine();
   QStringList arguments{QStringLiteral("--menu")};
   for (int i = 0; i < 50; ++i) {
@@ -428,10 +476,6 @@
     // host's work after popMenu falls outside the figure.
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
-  std::filesystem::remove_all(dir);
-  // The registry path is unset after the files are removed, so later code does not keep pointing
-  // at the deleted folder.
-  unsetenv("DOSSAR_REGISTRY_DB");
 }
 BENCHMARK(BM_ShellMenuOver50Files)->Unit(benchmark::kMillisecond)->UseManualTime();
 // The toolkit's prompts made, filled and painted once the font database is
@@ -486,9 +530,8 @@
 // copy, no dialog.
 void BM_ReusedPasswordAnswersThePrompt(benchmark::State& state) {
   // No application is made here, since no widget is built.
-  const std::string dir = bench_support::temp_dir() + "/dossar-bench-com-prompt";
-  std::filesystem::create_directories(dir);
-  ::setenv("DOSSAR_REGISTRY_DB", (dir + "/registry.db").c_str(), 1);
+  const ScratchStore store("dossar-bench-com-prompt");
+  const ScratchStore::Use use(store);
   {
     platform::reg::RegistryKey key;
     // The key and its values are written before the UI reads them. Failing to create the key or
@@ -521,8 +564,6 @@
   state.counters["dialogs"] = static_cast<double>(ui.calls().size());
   // Wipes the password bytes that the prompts copied into buffer.
   OPENSSL_cleanse(buffer, sizeof buffer);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_ReusedPasswordAnswersThePrompt)->Unit(benchmark::kMicrosecond);
 
@@ -543,9 +584,10 @@
 
 void BM_MediumSignFolderDialogMadeAndPainted(benchmark::State& state) {
   app();
-  const std::string dir = bench_support::temp_dir() + "/dossar-bench-com-dialogs";
-  std::filesystem::create_directories(dir);
-  ::setenv("DOSSAR_REGISTRY_DB", (dir + "/registry.db").c_str(), 1);
+  // The store's folder is also where the folder chooser opens.
+  const ScratchStore store("dossar-bench-com-dialogs");
+  const ScratchStore::Use use(store);
+  const std::string& dir = store.dir();
   {
     const std::string owners = std::string(dsutils::kProductKey) + "\\Certificats\\Owner";
     platform::reg::RegistryKey key;
@@ -615,9 +657,6 @@
   once();  // the dialog's own first use (its style's caches)
   // The cacheKey goes to DoNotOptimize so the work inside once is kept.
   for (auto _ : state) benchmark::DoNotOptimize(once());
-  // Reached only when no registry write skipped the benchmark.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_MediumSignFolderDialogMadeAndPainted)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -625,7 +664,7 @@
 // and the decrypt window over a message for 20 recipients of the local
 // directory: each made, filled and painted, after a warm-up window.
 struct ProtocolWorld {
-  std::string dir;
+  ScratchStore store{"dossar-bench-protocol"};
   std::vector<dsutils::SignatureRecord> records;
   QString enc;
   bool ready = false;
@@ -634,11 +673,9 @@
   std::string why = "not made";
   ProtocolWorld() { make(); }
   void make() {
-    dir = bench_support::temp_dir() + "/dossar-bench-protocol";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    ::setenv("DOSSAR_REGISTRY_DB", (dir + "/registry.db").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // Ends on every return below; the benchmark chooses the store again for its own run.
+    const ScratchStore::Use use(store);
+    const std::string& dir = store.dir();
     // Assigns the reason and returns from the void function in one statement.
     if (!dsutils::testing::start_test_crypto()) return void(why = "no test crypto");
     dsutils::setDirectoryCryptoFactory(dsutils::toolkit_directory_factory());
@@ -691,21 +728,20 @@
     ready = code == ql::QL_OK;
     why = "encryption failed: " + std::to_string(code);
   }
-  ~ProtocolWorld() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
 };
 
 ProtocolWorld& protocol_world() {
-  static ProtocolWorld* w = new ProtocolWorld();
-  return *w;
+  // Destroyed at exit, which removes the store and the message in it.
+  static ProtocolWorld w;
+  return w;
 }
 
 void BM_ProtocolAndDecryptDialogMadeAndPainted(benchmark::State& state) {
   app();
   ProtocolWorld& w = protocol_world();
   if (!w.ready) return state.SkipWithError(w.why.c_str());
+  // The decrypt window looks its recipients up in the directory of this store.
+  const ScratchStore::Use use(w.store);
   dsutils::widgets::ScriptedPromptService prompts;
   dsutils::widgets::ScriptedFileDialogService files;
   dsutils::CryptoSession describer;
